ListRecoveredTracks picks up the wrong files. For WEEK1.EXP it also returns WEEK1-2-03-RECOVERED.RAW, which is a track kept aside for experiment WEEK1-2, and it would return a folder that carries a matching name. It also misses the experiment's own kept-aside tracks when the data was copied from Windows in another case, such as week1-03-recovered.raw. An operator could then analyse another experiment's track, or never learn that a trial was saved. The listing should return the experiment's own recovered track files, whatever the case of their names, still sorted by name.

ListRecoveredTracks decides by name whether an entry of the data file's folder is a track kept aside for this experiment. It builds the stem's file name plus "-" and requires four things of the name: it starts with that text, the next character is a digit, "-RECOVERED" occurs somewhere from that position on, and the name ends in ".RAW". Each condition is sensible, but together they describe far more names than RecoveryBaseName produces.

RecoveryBaseName writes the stem's file name, "-", and the subject index through FormatFixed(subjectIndex, 0, 2), which pads to at least two digits. The header describes a kept-aside track as that base name followed directly by "-RECOVERED". So the index is a run of two or more digits, and the mark follows it immediately. The present test looks at only the first of those digits and lets anything stand between it and the mark.

That looseness matters because a data file's stem may itself contain "-" and digits. Take WEEK1.EXP and WEEK1-2.EXP in one folder, with WEEK1-2-03-RECOVERED.RAW kept aside for the second. For WEEK1.EXP the prefix is "WEEK1-", the next character is "2", "-RECOVERED" is found further on, and the name ends in ".RAW". The present code therefore returns the file for WEEK1.EXP as well, although the index 03 belongs to a subject of WEEK1-2.

The second fault goes the other way. The comparisons are case-sensitive, and the comment above them says so. For WEEK1.EXP, week1-03-recovered.raw already fails on the prefix, so it is not returned. The comment at UpperCaseNames says that data copied from Windows keeps any case, and raw_track.h lists an experiment's numbered raw files case-insensitively. Kept-aside tracks should not be the part of the family that goes missing after such a copy.

The third fault is small. The lambda never asks whether the entry is a file, so a folder called WEEK1-03-RECOVERED.RAW is returned as a track. FolderEntry already offers IsRegularFile, and file_access.h says that it asks the disk only when the listing does not state the type. I ask it after the name test, so that the question is put only for names that already match.

I want the recogniser to mirror the name's construction instead of adding exclusions to the present condition. The new IsRecoveredTrackName takes off the prefix and treats everything up to the next "-" as the index. It requires at least two characters there, all digits, and then requires the remainder to start with "-RECOVERED" and end with ".RAW". Once the whole front of the name is accounted for, a longer stem has nowhere to hide.

With the new lines, WEEK1-2-03-RECOVERED.RAW leaves "2-03-RECOVERED.RAW" after the prefix "WEEK1-". The first "-" is at position 1, which is shorter than two digits, so the name is rejected. For WEEK1-2.EXP the prefix is "WEEK1-2-" and the rest is "03-RECOVERED.RAW"; the index is "03", the mark follows, and the file is returned. A stem such as WEEK1-2024 shows why the length check is not enough by itself: "2024" passes as an index for WEEK1, but the remainder "-03-RECOVERED.RAW" does not start with the mark.

I considered looking for the other experiment's record in the folder and dropping a file when a longer stem claims it. That would make the answer depend on which files happen to survive, and a kept-aside track may well outlive its record. The name alone settles these cases, so the listing needs no further look at the folder.

I do not cap the index at two digits. FormatFixed's last argument is a minimum, so an index of 100 would give "WEEK1-100", and a strict two-digit test would hide a track that RecoveryBaseName itself had named. I also leave the text between the mark and the extension free. Callers pass the base name to RecoveryFileFor, which probably puts something there to keep several files of one subject apart, and the header leaves that part open too.

For the case rule I use EqualsIgnoringCaseAscii from core/text.h on slices of the name. It follows the same ASCII rule as the upper-casing used elsewhere here and does not depend on the user's locale. The alternative is to upper-case each entry first, as UpperCaseNames does, but that copies every name in the folder just to discard most of them. The cost of ignoring case is that, on a case-sensitive disk, WEEK1 and week1 count as one experiment; raw_track.h already compares numbered raw files that way.

Accepting any case affects the order. A plain path comparison puts upper-case letters before lower-case ones, so WEEK1-04-RECOVERED.RAW would precede week1-03-recovered.raw, and subject index 4 would come before index 3. The header promises an order by name, so I compare the upper-case names first and use the path itself only when those are equal. The tie-break keeps the result definite when two names differ in nothing but case.

RecoveryBaseName and the listing each build the stem and "-" on their own today. I give them one RecoveryPrefix, so that the writer and the reader of these names cannot drift apart at that point. The base name keeps its exact value: WEEK1 with index 3 still gives "WEEK1-03". That matters because trial storage and the command-line track tool both name files with it.

The signatures stay as they are, including the optional listing, and ForEachIn is called as before. The paths returned keep the name as it stands on the disk, which a case-sensitive file system needs in order to open them. The std::isdigit call disappears from the listing, so <cctype> has probably lost its only use here, while <string_view> deserves its own include. The opening comment should also say how a kept-aside track is recognised.

A test should put WEEK1-03-RECOVERED.RAW, week1-04-recovered.raw, WEEK1-2-03-RECOVERED.RAW and a folder named WEEK1-05-RECOVERED.RAW side by side. WEEK1.EXP should get the first two in that order, and WEEK1-2.EXP only the third. The same expectations should hold with a FolderListing passed in, since the name and type checks run on its entries as well. A three-digit index and a stem like WEEK1-2024 are worth one case each, because they guard the two ends of the index rule.

@@ -4,13 +4,15 @@
  * names in a sorted set, so HasExperiment and FindDataFileClash can walk every name that begins
  * with a stem by starting at lower_bound. CheckDataFileFamily turns a found clash into a refusal
  * shown to the operator, and the recovery helpers name and list tracks kept aside under
- * "stem-index" names.
+ * "stem-index" names. A track kept aside is recognised by the whole front of its name, in any case:
+ * a stem may itself hold "-" and digits, so WEEK1-2-03-RECOVERED.RAW is a track of WEEK1-2 and not
+ * of WEEK1.
  */
 #include "records/experiment_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "records/raw_track.h"
@@ -33,6 +35,41 @@
   }
   // An empty span is not digits, so a name with nothing after the stem never counts as numbered.
   return !text.empty();
+}
+
+// What follows the base name (RecoveryBaseName) of a track kept aside, and how its name ends.
+constexpr std::string_view kRecoveredMark = "-RECOVERED";
+constexpr std::string_view kRawExtension = ".RAW";
+
+// What the names of an experiment's tracks kept aside begin with, up to the subject's index:
+// "WEEK1-" for WEEK1.EXP.
+std::string RecoveryPrefix(const std::filesystem::path& dataFile) {
+  return DataFileStem(dataFile).filename().string() + "-";
+}
+
+bool StartsWithInAnyCase(std::string_view text, std::string_view start) {
+  // A text shorter than `start` gives a shorter slice, which is never equal to it.
+  return EqualsIgnoringCaseAscii(text.substr(0, start.size()), start);
+}
+
+bool EndsWithInAnyCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && EqualsIgnoringCaseAscii(text.substr(text.size() - end.size()), end);
+}
+
+// Whether `name` is that of a track kept aside for the experiment with this RecoveryPrefix: the
+// prefix, the subject's index, "-RECOVERED", any further text and ".RAW", in any case.
+bool IsRecoveredTrackName(std::string_view name, std::string_view prefix) {
+  if (!StartsWithInAnyCase(name, prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  // The index is all that stands before the next "-". It has at least two digits, and more from
+  // subject index 100 on.
+  const size_t indexLength = rest.find('-');
+  if (indexLength == std::string_view::npos || indexLength < 2) return false;
+  if (!IsDigits(rest.substr(0, indexLength))) return false;
+  // The mark must follow the index at once: for WEEK1, the name WEEK1-2024-03-RECOVERED.RAW goes on
+  // with "-03" here, since it is a track of the experiment WEEK1-2024.
+  const std::string_view tail = rest.substr(indexLength);
+  return StartsWithInAnyCase(tail, kRecoveredMark) && EndsWithInAnyCase(tail, kRawExtension);
 }
 
 // The regular files of a folder by upper-case name (data copied from Windows keeps
@@ -66,6 +103,15 @@
     }
   }
   return false;
+}
+
+// The order by name of files in one folder, without regard to case, so that week1-03 comes before
+// WEEK1-04. Names that differ in case alone are ordered by their paths.
+bool NameComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string upperA = ToUpperAscii(a.filename().string());
+  const std::string upperB = ToUpperAscii(b.filename().string());
+  if (upperA != upperB) return upperA < upperB;
+  return a < b;
 }
 
 std::string SubjectNumberText(std::string_view digits) {
@@ -180,28 +226,26 @@
 }
 
 std::string RecoveryBaseName(const std::filesystem::path& dataFile, int subjectIndex) {
-  // Stem WEEK1 and index 3 give "WEEK1-03".
-  return DataFileStem(dataFile).filename().string() + "-" + FormatFixed(subjectIndex, 0, 2);
+  // Stem WEEK1 and index 3 give "WEEK1-03". IsRecoveredTrackName reads this form back, so the two
+  // must agree on the prefix and on the least number of digits.
+  return RecoveryPrefix(dataFile) + FormatFixed(subjectIndex, 0, 2);
 }
 
 std::vector<std::filesystem::path> ListRecoveredTracks(const std::filesystem::path& dataFile,
                                                        const FolderListing* listing) {
   std::vector<std::filesystem::path> found;
-  const std::string stem = DataFileStem(dataFile).filename().string() + "-";
+  const std::string prefix = RecoveryPrefix(dataFile);
   std::filesystem::path folder = dataFile.parent_path();
   if (folder.empty()) folder = ".";
   auto keep = [&](const FolderEntry& entry) {
-    const std::string_view name = entry.Name();
-    // Matching here is case-sensitive: the name must start with "stem-", continue with a digit,
-    // contain "-RECOVERED" after the prefix and end in ".RAW", as WEEK1-03-RECOVERED.RAW does.
-    if (name.size() > stem.size() + 2 && name.substr(0, stem.size()) == stem &&
-        std::isdigit(static_cast<unsigned char>(name[stem.size()])) &&
-        name.find("-RECOVERED", stem.size()) != std::string_view::npos && name.ends_with(".RAW"))
-      found.push_back(folder / std::string(name));
+    // The name is tested first, so that the type is asked only of entries that match; a folder
+    // with such a name is no track. The path keeps the name's own case, as the disk has it.
+    if (IsRecoveredTrackName(entry.Name(), prefix) && entry.IsRegularFile())
+      found.push_back(folder / std::string(entry.Name()));
   };
   FolderListing::ForEachIn(folder, listing, keep);
-  // All paths share one folder, so sorting the paths sorts by name.
-  std::sort(found.begin(), found.end());
+  // The names may differ in case, which must not pull one subject's track away from its place.
+  std::sort(found.begin(), found.end(), NameComesBefore);
   return found;
 }
 
